The dropdown option list can open partly outside the design frame. A list with a single option, or with none, always opens below its control, even when the control sits at the bottom edge and there is plenty of room above. In a short frame with less than one row's room on either side, the list also runs past the top or bottom edge, so its row is cut off.

The list should open on a side that can hold it. Failing that, it should shift back into the frame, even if it then overlaps the control. Lists that already fit must keep their place and size.

The vertical placement works from two amounts of room: `room_below`, from 2 px under the control to 2 px above the frame's bottom edge, and `room_above`, which is `c.y - 4.0f`. The `rows_in` lambda turns a room into a row count and never answers less than 1, so that the list always has something to show. That minimum is sensible for the height, but the same clamped number also decides which side the list goes on, and nothing afterwards checks whether the result lies in the frame.

The side decision goes wrong when `wanted_rows` is 1, which is the case for one option and also for an empty list. The test `rows_below >= std::min(wanted_rows, 4.0f)` then compares a value that is at least 1 with 1, so it is always true and the list goes below whatever the room. With two or more options the minimum does no harm here, because a clamped 1 is still less than the 2, 3 or 4 that the test asks for.

Take a frame 300 px high and a control at y 270 with height 20, opening a single option. `below_top` is 292, `room_below` is 6 and `room_above` is 266. Today `rows_in(6)` gives 1, the list goes below, and its 24 px height takes it from 292 to 316, so most of it lies past the frame. If the decision uses the unclamped count, floor(0/18) is 0, which is less than 1, and the list goes above. Its top is then 270 - 2 - 24 = 244 and its bottom is 268, well inside the frame.

The second problem remains even when the side is chosen correctly. In a frame 60 px high with a control at y 20 and height 20, both rooms are 16 px, while one row with its padding needs 24. For three options the code picks below, shows one row and places it from 42 to 66, which is 6 px past the frame. Going above can fail in the same way: with the control at y 24 in that frame, `room_above` is 20, `room_below` is 12, and the top comes out at -2.

The horizontal axis already has the answer to this: `left` is limited so that the list stays 2 px inside both frame edges. I want the same rule for the vertical axis, so I put it in a small helper, `keep_inside`, and use it for both. In the 60 px example the top becomes min(42, 60 - 2 - 24) = 34 and the list ends at 58. It covers the lowest 6 px of the control, which I prefer to an option that is cut off. Shrinking the list instead would not help, because it is already down to a single row.

I also considered only adding the limit and leaving the side decision alone. In the first example that would slide the single row up to 274, right over the control, although there are 266 px free above it. So the decision has to see the real number of rows that fit, and the minimum of one row should apply only once the side is known. I therefore move the vertical calculation into its own function, `place_rows`, which returns the top and the height. That keeps the two uses of the row count apart and leaves `open_dropdown` with the labels, the width and the handler.

While the arithmetic moves, I replace the bare 18 with `List::ROW_HEIGHT`, since the list's own header declares that constant. The 6 px of padding matches what `List::viewport()` subtracts from the height, so it gets a name here, as does the 2 px gap. Returning a `std::pair` needs `<utility>`, and the opening comment should say that the list may overlap the control.

Lists that fit today must not move. With a frame of 300, a control at y 100 with height 20 and ten options, `room_below` is 176 and nine rows fit. The height is 168 and the top is 122, before and after, because the limit of 300 - 2 - 168 = 130 is larger than 122. One case cannot be met fully: a frame less than 28 px high has no space for a row and both gaps. There the top edge wins and the list starts at 2, just as `left` already favours the left edge.

A test should pin down the single option at the bottom edge going above, the same control with an empty list, the short frame for both sides, and one ordinary list whose rect is unchanged. It should check the exact top and height, because a check that only asks for the rect to be inside the frame would also accept a list that needlessly covers its control.

@@ -1,7 +1,8 @@
 /*
  * Builds the option List for a dropdown control. It reads the control's rect and the parameter's
  * option labels, measures the widest label at `scale`, then sizes and places the list inside the
- * design frame. install_dropdown_list points the editor's open_dropdown target at it. The choose
+ * design frame, over part of the control when neither side has room for one row.
+ * install_dropdown_list points the editor's open_dropdown target at it. The choose
  * handler writes the row index as the parameter value inside one begin/end gesture, flushes the
  * edits and closes the list.
  */
@@ -9,11 +10,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "mosswork/editor_state.h"
 #include "mosswork/widgets/dropdown_widget.h"
 
 namespace mosswork {
+
+namespace {
+
+constexpr float GAP = 2.0f;          // kept to the frame's edges and, given room, to the control
+constexpr float ROW_PADDING = 6.0f;  // a List's height less its viewport
+
+// `start` moved so that a span of `size` px lies GAP inside both frame edges. When the span is too
+// long for that, it starts at GAP.
+float keep_inside(float start, float size, float frame) {
+  return std::max(GAP, std::min(start, frame - GAP - size));
+}
+
+// The top and height of a list of up to `wanted_rows` rows (at least 1) for the control rect `c`.
+std::pair<float, float> place_rows(const DesignRect& c, float frame_height, float wanted_rows) {
+  const float below_top = c.y + c.height + GAP;
+  const float room_below = frame_height - GAP - below_top, room_above = c.y - 2.0f * GAP;
+  // Whole rows that fit in `room` after the padding, 0 or less when none does. For example,
+  // room 100 gives floor(94/18) = 5 rows.
+  const auto fit = [](float room) { return std::floor((room - ROW_PADDING) / List::ROW_HEIGHT); };
+  // The list goes below when there is at least as much room there, or when min(wanted, 4) rows
+  // still fit below. With 10 options and 4 rows free below, it stays below even if there is more
+  // room above.
+  const bool below = room_below >= room_above || fit(room_below) >= std::min(wanted_rows, 4.0f);
+  const float rows = std::max(1.0f, std::min(wanted_rows, fit(below ? room_below : room_above)));
+  const float height = List::ROW_HEIGHT * rows + ROW_PADDING;
+  const float top = below ? below_top : c.y - GAP - height;
+  // One row is shown even where none fits, so the list may have to move over the control.
+  return {keep_inside(top, height, frame_height), height};
+}
+
+}  // namespace
 
 std::unique_ptr<List> open_dropdown(EditorState& state, ControlId control, std::uint32_t param, float scale) {
   const auto& controls = state.faceplate().controls;
@@ -29,28 +62,11 @@
   const float n = static_cast<float>(items.size());
   // At most 12 rows are shown. An empty list still reserves one row's height.
   const float wanted_rows = items.empty() ? 1.0f : std::min(n, 12.0f);
-  const float below_top = c.y + c.height + 2.0f;
-  const float room_below = fh - 2.0f - below_top, room_above = c.y - 4.0f;
-  // Rows that fit in `room` after 6 px of padding, at least 1 and at most wanted_rows. For
-  // example, room 100 gives floor(94/18) = 5 rows.
-  const auto rows_in = [&](float room) { return std::min(wanted_rows, std::max(1.0f, std::floor((room - 6.0f) / 18.0f))); };
-  const float rows_below = rows_in(room_below);
-  float height, top;
-  // The list goes below when there is at least as much room there, or when min(wanted, 4) rows
-  // still fit below. With 10 options and 4 rows free below, it stays below even if there is more
-  // room above.
-  if (room_below >= room_above || rows_below >= std::min(wanted_rows, 4.0f)) {
-    height = 18.0f * rows_below + 6.0f;
-    top = below_top;
-  } else {
-    height = 18.0f * rows_in(room_above) + 6.0f;
-    // Placed above, the list's bottom edge sits 2 px above the control.
-    top = c.y - 2.0f - height;
-  }
+  const auto [top, height] = place_rows(c, fh, wanted_rows);
   // The width is at least the control's width and the widest label plus 26 px, capped at the frame
   // width less 4. left then keeps the list 2 px inside both frame edges.
   const float width = std::min(fw - 4.0f, std::max(c.width, widest + 26.0f));
-  const float left = std::max(2.0f, std::min(c.x, fw - 2.0f - width));
+  const float left = keep_inside(c.x, width, fw);
   auto list = std::make_unique<List>(DesignRect{left, top, width, height}, std::move(items),
                                      [param](std::size_t row, EditorState& s) -> Response {
                                        ModelHandle gui = s.model().handle(Origin::gui);
